The action rows of the transform sheet repeat themselves. Seven rows, from Move to the second Flip, each spell out that the bird's transform is begun first and that Enter applies it, so what sets one row apart is hard to pick out. Selecting the bird and then choosing a menu entry is also written out four times, for Cut, Copy, Transform Copy and the menu pictures. Please state each of these two patterns once, so that a row shows only what is particular to it. The labels, captions, gestures and their order must stay as they are.

The rows for Move, Turn, Turn by 90, Scale, Scale one side and the two Flips are the same call to `sheet.addRow` with the same three fixed parts. The action is wrapped in `begun`, the last caption is "Enter" and the last action is `applied`. Only the label, the middle caption and the gesture differ. Scale one side shows the cost best: the wrapping and the trailing arguments spread it over four lines, although its whole content is a `tool.scale` call with `{100, 0}`, 40 and `true`.

The second repetition is selecting the bird and then choosing an entry from the menu. The `cut` and `copy` lambdas differ in one string, the Transform copy row writes the same two calls before its move, and the menu section writes them again with "Copy" before it pictures the menu. The sequence is an operation on the bird, yet it has no name, whereas `selectBird`, `beginBird` and `choose` each have one in `TransformSheet`.

For the rows I want a local lambda, `addTransform`, that takes the label, the middle caption and the act, and passes them to `sheet.addRow` with `begun(act)`, "Enter" and `applied`. It belongs next to the rows and not in the class, because `begun` and `applied` are locals there and `addRow` should stay general. The paste rows end with something other than Enter, so they need the general call. Giving `addRow` default arguments for the last caption and action would not work as neatly, since the middle action would still have to be wrapped at each call. A table of rows run through a loop would be possible too, but it would hide the gestures in initialisers for no gain over seven short calls.

For the menu entries I want a public member, `selectAndChoose`, beside `choose`. A lambda among the rows could serve Cut, Copy and Transform Copy, but it could not serve the menu section, which is inside the class. With the member in place, `cut` and `copy` have a single one-line use each, so I write them directly in their rows and drop the two names. `paste` stays as it is, because it chooses at `kElsewhere` and without selecting first.

Take the Turn row. At present `addRow` gets "Turn", "Shift + left button", `begun` around `tool.turn(35)`, "Enter" and `applied`. Afterwards `addTransform` gets the first two and the bare `tool.turn(35)`, and hands `addRow` those same five arguments. For "Cut and paste", the middle action today calls `selectBird()` and then `choose("Cut")`; through `selectAndChoose("Cut")` it makes the same two calls in the same order, and the row still ends with `paste("Paste")`.

One point needs care, which is lifetime. `addTransform` takes its act by const reference to `TransformSheet::Act`, so a lambda passed to it becomes a temporary `std::function`. That temporary lives until the `addTransform` call is complete, and `addRow` is called inside it. This is safe as long as `addRow` runs its actions before it returns, which it probably does, since the gestures have to happen while the row is pictured. The act's type is already public in the class, so nothing has to be opened up for the lambda.

The order inside `selectAndChoose` matters as well: the selection has to come first, because Cut and Copy presumably act on what is selected. Both steps read `m_bird` when they are called, so the menu section selects the bird wherever `m_bird` lies at that moment, exactly as its two separate calls do today. The move of `{160, 0}` in the Transform copy row still follows the choice of the entry.

This program is itself a test, so I add no further check. What it should pin down is that the rows come in the same order with the same labels, including the two that are both called "Flip", and that their pictures show the same gestures. Comparing the page and the printed check lines from before and after the change is the right confirmation, and that still has to be done against a live workbench.

@@ -92,6 +92,11 @@
     void selectBird() { m_tool.select(m_bird.topLeft(), m_bird.bottomRight()); }
     void beginBird() { m_tool.begin(m_bird.topLeft(), m_bird.bottomRight()); }
     void choose(const char* entry) { m_tool.choose(entry, m_bird.center()); }
+    void selectAndChoose(const char* entry)
+    {
+        selectBird();
+        choose(entry);
+    }
 
     using Act = std::function<void()>;
     // The row's tiles are the view before anything, after begin and after end. Undo then runs
@@ -141,8 +146,7 @@
         // The menu is pictured on the fresh scene, after copying the selected bird, and in the
         // middle of a transform, which is left running for addHelp.
         QVector<Tile> row = {menu("nothing to paste")};
-        selectBird();
-        choose("Copy");
+        selectAndChoose("Copy");
         row << menu("after Copy");
         beginBird();
         row << menu("while transforming");
@@ -233,26 +237,21 @@
     // Pastes by choosing the entry with the pointer at kElsewhere, so the pasted bird lands away
     // from where it was cut or copied.
     const auto paste = [&](const char* entry) { tool.choose(entry, kElsewhere); };
-    sheet.addRow("Move", "left button", begun([&] { tool.move({150, 12}); }), "Enter", applied);
-    sheet.addRow("Turn", "Shift + left button", begun([&] { tool.turn(35); }), "Enter", applied);
-    sheet.addRow("Turn by 90", "Shift + left button", begun([&] { tool.turn(90); }), "Enter", applied);
-    sheet.addRow("Scale", "middle button", begun([&] { tool.scale({100, 0}, 30); }), "Enter", applied);
-    sheet.addRow("Scale one side", "Shift + middle button", begun([&] {
-                     tool.scale({100, 0}, 40, true);
-                 }),
-                 "Enter", applied);
-    sheet.addRow("Flip", "Flip Horizontal", begun([&] { sheet.choose("Flip Horizontal"); }), "Enter", applied);
-    sheet.addRow("Flip", "Flip Vertical", begun([&] { sheet.choose("Flip Vertical"); }), "Enter", applied);
-    const auto cut = [&] {
-        sheet.selectBird();
-        sheet.choose("Cut");
+    // A row whose transform is begun before act and put down with Enter.
+    const auto addTransform = [&](const char* label, const char* during, const TransformSheet::Act& act) {
+        sheet.addRow(label, during, begun(act), "Enter", applied);
     };
-    const auto copy = [&] {
-        sheet.selectBird();
-        sheet.choose("Copy");
-    };
-    sheet.addRow("Cut and paste", "Cut", cut, "Paste", [&] { paste("Paste"); });
-    sheet.addRow("Copy and paste", "Copy", copy, "Paste", [&] { paste("Paste"); });
+    addTransform("Move", "left button", [&] { tool.move({150, 12}); });
+    addTransform("Turn", "Shift + left button", [&] { tool.turn(35); });
+    addTransform("Turn by 90", "Shift + left button", [&] { tool.turn(90); });
+    addTransform("Scale", "middle button", [&] { tool.scale({100, 0}, 30); });
+    addTransform("Scale one side", "Shift + middle button", [&] { tool.scale({100, 0}, 40, true); });
+    addTransform("Flip", "Flip Horizontal", [&] { sheet.choose("Flip Horizontal"); });
+    addTransform("Flip", "Flip Vertical", [&] { sheet.choose("Flip Vertical"); });
+    sheet.addRow(
+        "Cut and paste", "Cut", [&] { sheet.selectAndChoose("Cut"); }, "Paste", [&] { paste("Paste"); });
+    sheet.addRow(
+        "Copy and paste", "Copy", [&] { sheet.selectAndChoose("Copy"); }, "Paste", [&] { paste("Paste"); });
     sheet.addRow(
         "Paste and transform", "Paste and Transform", [&] { paste("Paste and Transform"); }, "turned, Enter",
         [&] {
@@ -262,8 +261,7 @@
     sheet.addRow(
         "Transform copy", "Transform Copy, left button",
         [&] {
-            sheet.selectBird();
-            sheet.choose("Transform Copy");
+            sheet.selectAndChoose("Transform Copy");
             tool.move({160, 0});
         },
         "Enter", applied);
